On the settings screen, a long right-hand text on the personal-information row competes with the row's title for width, and the title can be the one cut short. The title should keep its full width and the right-hand text should give way, so the row stays recognisable.

The left-aligned branch of makeTitleConstraints puts the title 20 points from the left edge and only requires its right edge to stay at least 5 points before rightTitle. That keeps the two labels apart, but it does not say which of them shrinks when their natural widths do not fit together. rightTitle is created with a tag, an alignment and a font, and nothing there sets a compression resistance. UIView gives every view UILayoutPriorityDefaultHigh, which is 750, so the two labels probably resist equally and the layout is free to squeeze the title. The right-hand text of the personal-information row comes from the route parameter rightTitleForUserInfo, so its length is not under this screen's control.

I lower the horizontal compression resistance of rightTitle to UILayoutPriorityDefaultLow, which is 250. The title names the row and the right-hand text is supplementary, so the latter should yield. Raising the title to UILayoutPriorityRequired would also rank them, but a very long title would then contradict the required 5-point limit. A fixed maximum width for rightTitle would cut its text even on a wide screen with room to spare. The priority belongs where the label is created, because it is the same for whichever row a reused cell serves.

Suppose 275 points are available to the two labels after the margins and the 5-point gap, the title needs 64 points and the right-hand text needs 400. Under the present lines 189 points must be lost and either label may lose them, so the title can end up narrower than 64. Under the new lines the title keeps 64 and rightTitle gets 211. With a right-hand text of 30 points the sum is 94, nothing is compressed, and both labels keep their natural widths before and after.

The comment on the upper limit should also say which label yields, since the constraint alone does not show it. A test should deliver a very long rightTitleForUserInfo, lay out the first row, and check that the title's width equals its intrinsic width and that its right edge is at least 5 points before rightTitle. A second case with a short text should check that rightTitle keeps its intrinsic width. I still have to check that the constraint solver honours the difference in priority as the platform does.

@@ -60,7 +60,9 @@
             m.centerY.equalTo(content);
             m.left.equalTo(content).offset(20);
             // Only an upper limit: a short title keeps its own width, a long one stops 5 points
-            // before the right-hand text.
+            // before the right-hand text. The limit does not say which label shrinks when the two
+            // do not fit side by side; the lower compression resistance of the right-hand label
+            // does, so the title is the one that keeps its width.
             m.right.lessThanOrEqualTo(KVLayout::left(rightTitle)).offset(-5);
         }
         m.height.equalTo(24);
@@ -168,6 +170,10 @@
         rightTitle->setTag(kRightTitleTag);
         rightTitle->setTextAlignment(NSTextAlignmentRight);
         rightTitle->setFont(UIFont::systemFontOfSize(10));
+        // The text may come from a route and be of any length. With the default resistance it would
+        // compete with the title on equal terms, so it is made the first to give way.
+        rightTitle->setContentCompressionResistancePriority(UILayoutPriorityDefaultLow,
+                                                            UILayoutConstraintAxis::Horizontal);
         content->addSubview(rightTitle);
         KVLayout::make(rightTitle, [&](KVConstraintMaker& m) {
             m.centerY.equalTo(content);
